The test that walks the framework folder and checks every include mixes two jobs in one deeply nested loop. It opens files, counts lines and matches text in the same place where it decides whether an include respects the floors. The floor rules are the point of the test, yet they sit among stream and regex handling and refer to bare match group numbers.

Please separate reading includes from judging them, so that the checks read as the rules they enforce. The same includes must be accepted, skipped and rejected as today, and failures must still give file, line number and line text.

The test body currently does everything at once. For each regular file under the framework root it opens a stream, reads line by line with a counter `n`, runs `std::regex_search` with a local pattern, and builds a `where` string for failure messages. Only then does it reach the rules: skip `screen`, require `framework` as the first folder, require a known floor for the second, and call `MayInclude`. The rules take four lines, and they sit three levels deep, behind six lines of text handling.

The nesting is made worse by the match object. `m[1]` and `m[2]` carry the meaning of the check, but a reader has to go back to the regular expression, declared before the directory loop, to learn that the first group is the leading folder and the second is the folder below it. The reading part has a simple result: a list of includes, each with two folder names and a position. That is a natural boundary, so I give it a small struct, `FolderInclude`, with the members `top`, `folder` and `where`, and a function `IncludesOf` that takes a path and returns a vector of them.

I considered moving the whole per-file check into a helper, assertions included. That is worse here, because a fatal `ASSERT_` in a helper returns only from that helper, so the directory loop would go on to the next file after a failure that stops the test today. With the assertions left in the test body, `ASSERT_EQ` and `ASSERT_TRUE` still end the test where they do now. The helper reports nothing itself and only collects. I also leave the `screen` exemption in the test rather than filtering it out while reading, because it is a decision about what is allowed and not a property of the text.

Take a file in `framework/display` whose line 7 is `#include "framework/display/text.h"`. Today `m[1]` is `framework`, `m[2]` is `display`, and `MayInclude("display", "display")` is true because the included folder equals the including one. Afterwards `IncludesOf` returns an entry whose `top` is `framework`, whose `folder` is `display`, and whose `where` is the path followed by `:7 ` and the line. The same call to `MayInclude` gives the same answer. A line such as `#include "screen/color/palette.h"` matches the pattern in both versions and is then skipped by the comparison with `screen`.

The pattern itself moves over character for character, so what counts as an include does not shift. `#include <string>` has no quote and does not match, and `#include "framework/text.h"` has only one folder before the header name and does not match either. Both are passed over today and stay passed over; tightening that would be a change of rule and does not belong in this cleanup. Today the regex is built once for the whole test, so I make it a function-local `static const` to avoid constructing it again for every file.

One detail of the order deserves attention. The helper reads a whole file before any of its includes is judged, whereas today each line is judged as soon as it is read. The vector keeps the lines in file order, so the first offending include is still the first one reported. What does differ is the expression text that the test framework prints on a failure: it names `include.top` where it used to name `m[1]`, and the value is now a plain string instead of a sub-match. The appended `where` text is built from the same parts as before.

The new return type needs `<vector>`, which joins the other standard headers. I see no need for a new test case, since the walk over the real tree exercises the reader on every file it visits. The check on the number of files stays untouched and still guards against a walk that finds too little. What has to hold is that the test passes on the present tree, and that an include pointing to a higher floor still fails with its path and line number.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // A folder may include its own headers and those of a strictly lower floor.
 bool MayInclude(const std::string& folder, const std::string& included) {
   return included == folder || kFloor.at(included) < kFloor.at(folder);
+}
+
+// A quoted include whose path starts with two folders, as in "top/folder/header.h".
+struct FolderInclude {
+  std::string top;
+  std::string folder;
+  std::string where;  // path, line number and text of the line, for failure messages
+};
+
+// The includes of that form in one file, in the order of its lines.
+std::vector<FolderInclude> IncludesOf(const fs::path& file) {
+  static const std::regex pattern(R"re(^\s*#include\s+"([a-z_]+)/([a-z_]+)/)re");
+  std::vector<FolderInclude> includes;
+  std::ifstream in(file);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) continue;
+    const std::string where = file.string() + ":" + std::to_string(n) + " " + line;
+    includes.push_back({m[1].str(), m[2].str(), where});
+  }
+  return includes;
 }
 
 TEST(IncludeFloors, ARuleAllowsOwnFolderAndLowerFloorsOnly) {
@@ -40,23 +63,17 @@
 
 TEST(IncludeFloors, EveryFrameworkIncludePointsToItsOwnFolderOrALowerOne) {
   const fs::path root = fs::path(DRILLS_SOURCE_DIR) / "framework";
-  const std::regex include(R"re(^\s*#include\s+"([a-z_]+)/([a-z_]+)/)re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string folder = entry.path().parent_path().filename().string();
     ASSERT_TRUE(kFloor.count(folder)) << "framework/" << folder << " has no floor";
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string where = entry.path().string() + ":" + std::to_string(n) + " " + line;
-      if (m[1] == "screen") continue;
-      ASSERT_EQ(m[1], "framework") << where;
-      ASSERT_TRUE(kFloor.count(m[2])) << where;
-      EXPECT_TRUE(MayInclude(folder, m[2])) << where;
+    for (const FolderInclude& include : IncludesOf(entry.path())) {
+      if (include.top == "screen") continue;
+      ASSERT_EQ(include.top, "framework") << include.where;
+      ASSERT_TRUE(kFloor.count(include.folder)) << include.where;
+      EXPECT_TRUE(MayInclude(folder, include.folder)) << include.where;
     }
   }
   EXPECT_GT(files, 50);
